Each SchemaRefuses case runs the schema validator on the untouched document before breaking it, although cases of the same kind all start from the same document. Validate that starting document once per kind in a test process, so the suite runs faster, while every case still requires it to hold.

Each SchemaRefuses case writes its document afresh, with reportJson for "report" and libraryListJson otherwise. It asserts that this document holds to the schema, then breaks one member and validates again. holdsToSchema starts the validator as a separate process and waits for it to finish, so process start-up probably dominates the time of a case. The second validation is the point of the test, because every breach produces a different document. The first depends only on breach.kind, so cases of the same kind repeat the same work.

I keep the written document together with its validation result in a small struct, and asWritten returns one function-local static instance per kind. The result has to be an AssertionResult rather than a bool, because its message carries the validator's explanation. Removing the assertion from the cases would be cheaper still, but then a refusal could come from a document that was already faulty. Each case therefore still asserts the stored result before it breaks anything. Building each static on first use also means that a run filtered to "libraryList" cases never builds the broken installation's report for them.

Take three "report" cases in one process. Today they start the validator six times: three times for the same written report and three times for the broken ones. With the stored result they start it four times, once for the written report and once for each broken one. A single case run alone still needs two starts, so the gain depends on the test runner putting several cases in one process, which still has to be checked.

If the written document does not hold, or the validator fails to start, every case of that kind fails with the same stored message instead of trying again. That is acceptable, since none of those cases can prove anything without a sound starting document. The stored JSON is const and each case parses its own copy to modify, so one breach cannot leak into the next. The existing assertions on the refusal and its message already pin down the behaviour, so no new case is needed.

@@ -92,6 +92,25 @@
     return array;
 }
 
+// A document as the program wrote it, and whether it holds to the schema.
+struct Written {
+    QByteArray json;
+    const char *kind; // "report" or "libraryList"
+    ::testing::AssertionResult holds = holdsToSchema(json, kind);
+};
+
+// The document every breach of `kind` starts from. Written and checked once: each check runs the validator
+// as a process of its own.
+const Written &asWritten(const char *kind)
+{
+    if (QByteArray(kind) == "report") {
+        static const Written report { checker::reportJson(brokenInEveryWay()), "report" };
+        return report;
+    }
+    static const Written libraryList { checker::libraryListJson(), "libraryList" };
+    return libraryList;
+}
+
 // One way to break the contract: a change to a document the program wrote, and what the refusal must name.
 struct Breach {
     const char *name;
@@ -109,12 +128,11 @@
 TEST_P(SchemaRefuses, ADocumentThatBreaksTheContractSayingWhere)
 {
     const Breach &breach = GetParam();
-    const QByteArray written = QByteArray(breach.kind) == "report" ? checker::reportJson(brokenInEveryWay())
-                                                                   : checker::libraryListJson();
-    ASSERT_TRUE(holdsToSchema(written, breach.kind)) << "as written";
+    const Written &written = asWritten(breach.kind);
+    ASSERT_TRUE(written.holds) << "as written";
 
     const QJsonValue broken
-        = replaced(QJsonDocument::fromJson(written).object(), breach.path, 0, breach.value);
+        = replaced(QJsonDocument::fromJson(written.json).object(), breach.path, 0, breach.value);
     const ::testing::AssertionResult result
         = holdsToSchema(QJsonDocument(broken.toObject()).toJson(), breach.kind);
     EXPECT_FALSE(result);
